The text of a dead unit's MEAT_DEF block is spelled out twice: once where the unit is written and again where it is read back. The keywords and the order of the numbers on each line are repeated, and nothing makes the two agree, so a value swapped or forgotten on one side still compiles and gives a saved game that loads wrongly.

Describe the block in one place that both directions follow, including the limits each value must keep. The saved text, the values accepted, the order freedom on reading and the error texts must stay exactly as they are.

The format of a MEAT_DEF block lives in two places today. WriteColdmeatSection spells it out as a run of meat_line calls plus three statements for COLOR_CODE, and read_dead_unit spells it out again as a switch with one case per keyword. Both name the same ten keywords, and both decide for themselves which members belong to a line and in what order.

The trouble is that nothing connects the two. In the POS line the writer passes c->x, c->y, c->dir and c->step_dir as plain integers in an initializer list, and the reader fills the same four members in its own sequence. If someone swaps dir and step_dir on one side, everything still compiles. A heading of 2 and a step direction of 4 then come back exchanged without an error, because both numbers lie inside both ranges.

A forgotten field is the other way to go wrong. If a new line is written but has no case in the switch, every save with a dead unit in it is refused through sl_error_foreign_keyword. If a new case is added but the line is never written, the member silently falls back to its TCorpse default on loading, since the reader tolerates missing fields by design. Neither mistake shows until a file makes the round trip.

So I want a single list of the block's lines that both directions walk. for_each_meat_line takes a unit and a visitor, and calls the visitor once per line with the keyword and the line's values. The program already has this shape for walking hexes in for_each_map_hex, so it should look familiar to whoever reads it next.

Each value on a line has to know how to write itself and how to read itself back. Three small templates cover what the block holds: TMeatNumber is an integer without limits, as in COLORS; TMeatRange is an integer with a lower bound, an upper bound and the name used in the error; TMeatCode is the colour code, cut to kCorpseCodeKept on reading. Each holds a reference to the member, so the list names every member exactly once.

I considered a static table of pointers to members, but it fits badly. The members differ in type: some are assigned through a cast to uint8_t, others take the integer directly, and color_code is text. Lines also hold one, two or four values. A table would need a variant or several parallel tables, whereas a function template deduces each member's type and lets a line have as many values as it needs.

Constness comes out naturally. The writer walks const TCorpse pointers, so the unit's members are deduced as const there, and the reader passes the unit it is filling. A read on a const member would not compile, but member functions of a class template are instantiated only when called, and the writer calls only write. I add explicit deduction guides so that the short brace form in the list does not depend on implicit deduction for aggregates, which some compilers gained late.

The WORKING line needs some care, because its first number is not a member at all. The writer always puts 1 there, and the reader checks for exactly 1 and drops it. A local count set to 1 with the range 1..1 expresses both: writing emits 1, and reading stores the checked number in a local that goes away. The error name "Dead unit WORKING count" stays.

On the reading side, the switch keeps its END_OF_MEAT_DEF case untouched, including the derived colour digit and the place_corpse call. Every other keyword goes to the default branch, which walks the list, reads the values of the line whose keyword matches, and calls sl_error_foreign_keyword when none does. Each keyword occurs once in the list, so at most one line consumes input. The values are read by a comma fold, which evaluates left to right, so the order in the file is the order in the list.

Take the line POS 12 7 4 1. The present case sets x to 12, y to 7, dir to 4 and step_dir to 1, and the writer gives the same line back; the new code does both through the one POS entry. With POS 12 7 4 9, the present code stops at the fourth number, because 9 lies outside 0..6, and passes "Dead unit step direction" as the name. The new TMeatRange passes the same bounds and the same name to sl_read_int_in.

The colour code behaves the same as well. A token 3abcdefghij is longer than 8 characters, so both versions keep 3abcdefg, and the digit derived at the end of the block is 3. The writer puts the string out uncut through sl_write_string, as it does now. COLORS still goes through sl_read_int without bounds; I keep it apart from TMeatRange so as not to invent limits or an error name that the format does not have today.

The freedom in field order must survive. A block that starts with WORKING and ends with SIDE is accepted now, and it stays accepted because the list is searched afresh for every keyword. A repeated line still overwrites the earlier value, and a missing one still leaves the default. The search compares at most ten keywords per line of text, which should be negligible beside parsing the line.

With the list in place, meat_line and corpse_byte have no callers left, so both go. The writer's visitor makes the same calls in the same sequence as before: the keyword, the values, then the end of the line. The comment at the top of the source should say where the block is described, so that someone adding a field goes there first.

A test should pin down what the text looks like and not only that a round trip succeeds, since a shared list would let a wrong order agree with itself. One unit with a different value in every member, written and compared line by line, covers that. Reading the same block with its lines shuffled should give the same unit, and a step direction of 7, a variant of 0 and a WORKING count of 2 should each be refused. One of the program's tests already calls ReadColdmeatSection, so these cases probably belong beside it.

@@ -2,7 +2,8 @@
  * Saves the simulation's list of dead units as keyword text and rebuilds it from that text. The
  * writer walks the list from its head and the reader appends each unit behind the last, so the
  * order survives a round trip. Pixel positions and the colour digit are not written; they are
- * derived again when a unit's block ends.
+ * derived again when a unit's block ends. The lines of a block, with the limits of their values,
+ * are listed once, in for_each_meat_line; the writer and the reader both follow that list.
  */
 #include "session/coldmeat_section.h"
 
@@ -30,11 +31,32 @@
 // A longer code is cut to this length on reading, without an error.
 constexpr size_t kCorpseCodeKept = 8;
 
-void meat_line(savestream& s, kw k, std::initializer_list<int32_t> values) {
-  s.sl_write_keyword(k);
-  for (const int32_t v : values) s.sl_write_int(v);
-  s.sl_write_eoln();
-}
+// The kinds of value a line of a MEAT_DEF block holds. Each refers to the unit's member and can
+// write it and read it back. T is const when the unit is only written; read is not called then.
+template <class T>
+struct TMeatNumber {  // any integer
+  T& value;
+  void write(savestream& s) const { s.sl_write_int(value); }
+  void read(savestream& s) const { value = s.sl_read_int(); }
+};
+template <class T>
+struct TMeatRange {  // an integer the reader accepts from low to high; what names it in the error
+  T& value;
+  int32_t low;
+  int32_t high;
+  const char* what;
+  void write(savestream& s) const { s.sl_write_int(value); }
+  void read(savestream& s) const { value = static_cast<T>(s.sl_read_int_in(low, high, what)); }
+};
+template <class T>
+struct TMeatCode {  // the colour code, cut on reading
+  T& value;
+  void write(savestream& s) const { s.sl_write_string(value); }
+  void read(savestream& s) const { value = s.sl_read_token().substr(0, kCorpseCodeKept); }
+};
+template <class T> TMeatNumber(T&) -> TMeatNumber<T>;
+template <class T> TMeatRange(T&, int32_t, int32_t, const char*) -> TMeatRange<T>;
+template <class T> TMeatCode(T&) -> TMeatCode<T>;
 
 // POS accepts hexes off the map, negative ones included, and those take the flat conversion.
 map::TPoint corpse_pixel(int32_t x, int32_t y) {
@@ -55,7 +77,26 @@
   c.py = p.y;
 }
 
-uint8_t corpse_byte(savestream& s, const char* what) { return static_cast<uint8_t>(s.sl_read_int_in(0, 255, what)); }
+// Calls visit(keyword, values...) for every line of a MEAT_DEF block, in the order of writing.
+template <class Corpse, class Visit>
+void for_each_meat_line(Corpse& c, Visit&& visit) {
+  visit(kw::SIDE, TMeatRange{c.side, 0, 255, "SIDE"});
+  visit(kw::NATION, TMeatRange{c.nation, 0, 255, "NATION"});
+  visit(kw::SEX, TMeatRange{c.sex, 0, 255, "SEX"});
+  visit(kw::CLASS, TMeatRange{c.class_, 0, 255, "CLASS"});
+  visit(kw::CHASSIS, TMeatRange{c.chassis, 0, 255, "CHASSIS"});
+  visit(kw::COLORS, TMeatNumber{c.color1}, TMeatNumber{c.color2});
+  visit(kw::COLOR_CODE, TMeatCode{c.color_code});
+  visit(kw::POS, TMeatRange{c.x, -kCorpsePositionLimit, kCorpsePositionLimit, "Dead unit column"},
+        TMeatRange{c.y, -kCorpsePositionLimit, kCorpsePositionLimit, "Dead unit row"},
+        TMeatRange{c.dir, 0, 5, "Dead unit heading"}, TMeatRange{c.step_dir, 0, 6, "Dead unit step direction"});
+  visit(kw::STATE, TMeatRange{c.kind_value, 0, 255, "Dead unit picture set"},
+        TMeatRange{c.variant, 1, 4, "Dead unit variant"});
+  // A count of 1 always stands before the age; the reader checks the number and drops it.
+  int32_t count = 1;
+  visit(kw::WORKING, TMeatRange{count, 1, 1, "Dead unit WORKING count"},
+        TMeatRange{c.age, 0, simulation::kCorpseLifetime, "Dead unit age"});
+}
 
 // Fields may come in any order; a repeated one overwrites the earlier value and a missing one
 // keeps its TCorpse default.
@@ -64,42 +105,21 @@
   for (;;) {
     const int k = s.sl_read_keyword();
     switch (static_cast<kw>(k)) {
-      case kw::SIDE: c->side = corpse_byte(s, "SIDE"); break;
-      case kw::NATION: c->nation = corpse_byte(s, "NATION"); break;
-      case kw::SEX: c->sex = corpse_byte(s, "SEX"); break;
-      case kw::CLASS: c->class_ = corpse_byte(s, "CLASS"); break;
-      case kw::CHASSIS: c->chassis = corpse_byte(s, "CHASSIS"); break;
-      case kw::COLORS:
-        c->color1 = s.sl_read_int();
-        c->color2 = s.sl_read_int();
-        break;
-      case kw::COLOR_CODE:
-        c->color_code = s.sl_read_token().substr(0, kCorpseCodeKept);
-        break;
-      case kw::POS:
-        c->x = s.sl_read_int_in(-kCorpsePositionLimit, kCorpsePositionLimit, "Dead unit column");
-        c->y = s.sl_read_int_in(-kCorpsePositionLimit, kCorpsePositionLimit, "Dead unit row");
-        c->dir = static_cast<uint8_t>(s.sl_read_int_in(0, 5, "Dead unit heading"));
-        c->step_dir = static_cast<uint8_t>(s.sl_read_int_in(0, 6, "Dead unit step direction"));
-        break;
-      case kw::STATE:
-        c->kind_value = s.sl_read_int_in(0, 255, "Dead unit picture set");
-        c->variant = s.sl_read_int_in(1, 4, "Dead unit variant");
-        break;
-      case kw::WORKING:
-        // The writer always puts a count of 1 before the age, so the number is checked and
-        // dropped.
-        s.sl_read_int_in(1, 1, "Dead unit WORKING count");
-        c->age = s.sl_read_int_in(0, simulation::kCorpseLifetime, "Dead unit age");
-        break;
       case kw::END_OF_MEAT_DEF:
         // Both derived values wait for the end of the block, because COLOR_CODE and POS may stand
         // anywhere in it. A code starting with "3" gives the digit 3, an empty one 0.
         c->color_digit = c->color_code.empty() ? 0 : static_cast<uint8_t>(c->color_code[0] - '0');
         place_corpse(*c);
         return c;
-      default:
-        s.sl_error_foreign_keyword(k);
+      default: {
+        bool known = false;
+        for_each_meat_line(*c, [&](kw key, const auto&... values) {
+          if (static_cast<int>(key) != k) return;
+          known = true;
+          (values.read(s), ...);
+        });
+        if (!known) s.sl_error_foreign_keyword(k);
+      }
     }
   }
 }
@@ -112,18 +132,11 @@
   for (const TCorpse* c : simulation::RulesState.CorpseList) {
     s.sl_write_keyword_ln(kw::MEAT_DEF);
     s.sl_indent();
-    meat_line(s, kw::SIDE, {c->side});
-    meat_line(s, kw::NATION, {c->nation});
-    meat_line(s, kw::SEX, {c->sex});
-    meat_line(s, kw::CLASS, {c->class_});
-    meat_line(s, kw::CHASSIS, {c->chassis});
-    meat_line(s, kw::COLORS, {c->color1, c->color2});
-    s.sl_write_keyword(kw::COLOR_CODE);
-    s.sl_write_string(c->color_code);
-    s.sl_write_eoln();
-    meat_line(s, kw::POS, {c->x, c->y, c->dir, c->step_dir});
-    meat_line(s, kw::STATE, {c->kind_value, c->variant});
-    meat_line(s, kw::WORKING, {1, c->age});
+    for_each_meat_line(*c, [&s](kw key, const auto&... values) {
+      s.sl_write_keyword(key);
+      (values.write(s), ...);
+      s.sl_write_eoln();
+    });
     s.sl_unindent();
     s.sl_write_keyword_ln(kw::END_OF_MEAT_DEF);
   }
